When a startup test fails, its output says too little about the cause. The log and stderr checks report only that the match was false, followed by the raw text, so the reader has to find the wrong line by eye. If the browser address never reaches app.log, the test stops without showing the log. A process that fails to stop is reported as "still running", without its stderr and, in the port test, without the port. Failures should identify the offending line or case and show the relevant output. The checks must stay as strict as they are now.

Two startup tests compare the whole of app.log with one long regular expression, and `ExpectFatal` does the same with stderr. The check itself is sound, because `std::regex_match` has to cover the text from end to end. The weakness is what it reports. `EXPECT_TRUE` around a match can only say that the value was false, and the streamed text that follows is the raw log or the raw stderr.

That is a poor report for a log with several stamped lines. Each line starts with the same long head, and the expected expression is a concatenation spread over several source lines. Someone who reads a failure has to put the two side by side, strip the head mentally and search for the difference. The test could do this search itself, because it has both sides at hand.

Take the test on port 8080 and suppose the program logs `Web 服务监听: :8081` as its second line. Under the present code, the failure says that the match returned false and prints the four lines. Under the new code, the message says that app.log differs at line 2, then gives the expression for that line, the actual line and the whole text. The verdict is the same, but the cause is stated.

The second gap is the wait before the comparison. Both tests use `ASSERT_TRUE` on `WaitForLog` with no message, so if the browser address does not arrive within five seconds, the test body ends there. The log that would show how far the program got is never printed. Suppose the 8080 test's log holds only its first three lines. Today the output is a failed wait and nothing else. With the wait and the comparison in one helper, a failed wait is recorded as a failure, the comparison still runs, and it reports that app.log ends before line 4.

I therefore want one function that compares a text with a list of expressions, one per line, and use it for both app.log and stderr. `ExpectLines` takes a name for the text, the text and the expressions. A second helper, `ExpectLogUpToBrowserAddress`, adds the wait for the two setup-mode tests. `ExpectFatal` keeps its signature, so its callers do not change, and it passes a list with a single expression.

A smaller remedy would be to put a message on the waits and leave the long expressions alone. That would fix the silent stop but not the search for the differing line. I could also check each expected message with a plain search in the log, which is easy to report on, but that would accept extra lines and a wrong order. The present match rejects both, so I rule that out.

Strictness is the main thing to get right when one match becomes several. The present expressions join their lines with an explicit line end, and a dot in the default grammar of `std::regex` does not match a line end, so no expression can stretch over two lines. Matching line by line with `std::regex_match`, and requiring the same number of lines, therefore accepts the same complete texts as before. Missing lines, extra lines and a different order still fail.

The final line end needs separate care. Once the text is split, a line that breaks off looks like a complete one. The expression that ends in `未检测到图形桌面环境.*` would accept such a fragment, whereas the present expression demands the line end after it. For that reason `ExpectLines` checks the last character of the text itself. If the log broke off in the middle of that line after the given words, the new code would report the broken line and also that line 4 is not there.

I considered marking an unfinished line with some extra text inside `SplitLines`, so that the expressions would reject it. The trailing `.*` would match the marker as well, so this would quietly loosen the check. An explicit test of the last character is simpler and does not depend on what the expressions look like.

The comparison stops at the first difference. One missing or extra line shifts all the lines after it, so reporting each of them would bury the useful message under its consequences. Since the whole text goes with the message, the reader can still see the rest. An empty text needs no special path: it splits into no lines, so a non-empty list of expressions fails with the message that the text ends before line 1. An empty line in the middle counts as a line and has to match its expression.

The fatal stops have a similar blind spot. When `WaitExit` returns nothing after ten seconds, `ExpectFatal` says "still running" and leaves without reading stderr. What the process has written so far is the best hint as to why it did not stop, so it belongs in that message. I keep `ASSERT_TRUE` there, because the status must not be dereferenced when it is empty. The comment above the function says that this failure comes before stderr is read, which will no longer be true, so I reword it.

The loop over `70000` and `99999999999` adds its own ambiguity. If the program kept running for one of the two ports, today's message would be the same for both, and nothing would say which pass of the loop failed. A `SCOPED_TRACE` with the port, placed first in the loop body, attaches `port 70000` to any failure in that pass. In the test where a second process finds the port taken, the wait for the first process also fails without a message. It should print that process's stderr, since the cause would most likely be there.

In the test with the configured port, the address appears in two expected lines, so I build it once as `url`, with its dots still escaped. The expected texts otherwise stay as they are, including the line `earlier line`, which has to come first and has no stamp. That line is also why the log head stays in the individual expressions and is not added by the helper. The only new headers are `<string>` and `<vector>`, which the helpers use directly.

No test of the helpers themselves seems necessary, because the existing tests run them on real output. What has to hold is that these tests keep passing against the unchanged program. To check the failure side, I would temporarily alter one expected line, drop one and add one, and confirm that each message names the right line number. Line numbers in the messages start at 1, while the index in the loop starts at 0, so that is the detail most worth looking at.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,16 +20,62 @@
 // Any line number in logger.cpp is accepted, so edits there do not break the tests.
 const std::string kLogHead = "APP: " + kStamp + R"( logger\.cpp:\d+: INFO: )";
 
+// The lines of a text without their line ends. A rest after the last line end counts as a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Compares a text with one regular expression per line, given without the line end. Each line must
+// match from end to end, and there must be as many lines as expressions. Only the first difference
+// is reported, because one missing or extra line shifts all that follow; the whole text goes with
+// the message.
+void ExpectLines(const std::string& name, const std::string& text,
+                 const std::vector<std::string>& patterns) {
+  // Checked apart from the expressions: one that ends in ".*" would accept a line that breaks off.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " breaks off within its last line";
+
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i == lines.size()) {
+      ADD_FAILURE() << name << " ends before line " << i + 1 << "\n  expected: " << patterns[i]
+                    << "\nwhole text:\n" << text;
+      return;
+    }
+    if (!std::regex_match(lines[i], std::regex(patterns[i]))) {
+      ADD_FAILURE() << name << " differs at line " << i + 1 << "\n  expected: " << patterns[i]
+                    << "\n  actual:   " << lines[i] << "\nwhole text:\n" << text;
+      return;
+    }
+  }
+  if (lines.size() > patterns.size()) {
+    ADD_FAILURE() << name << " goes on with line " << patterns.size() + 1
+                  << "\n  actual:   " << lines[patterns.size()] << "\nwhole text:\n" << text;
+  }
+}
+
+// The browser address is the last line that setup mode logs at start. If it does not come, the
+// comparison still runs and shows how far the program got.
+void ExpectLogUpToBrowserAddress(TidewellProcess& p, const std::vector<std::string>& patterns) {
+  EXPECT_TRUE(p.WaitForLog("浏览器访问地址:", 5s)) << "no browser address in app.log";
+  ExpectLines("app.log", p.ReadFile("app.log"), patterns);
+}
+
 // The text is a regular expression, so literal dots in it need escaping. The match covers all of
 // stderr: exactly one stamped line, with nothing before or after it. A process still running after
-// ten seconds fails the test before stderr is read.
+// ten seconds fails the test with what it has written to stderr so far, and nothing is compared.
 void ExpectFatal(TidewellProcess& p, const std::string& literal_and_text) {
   auto status = p.WaitExit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(status.has_value()) << "still running, stderr: " << p.StderrText();
   EXPECT_EQ(*status, 1);
-  const std::string err = p.StderrText();
-  EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + " " + literal_and_text + "\n")))
-      << "stderr: " << err;
+  ExpectLines("stderr", p.StderrText(), {kStamp + " " + literal_and_text});
 }
 
 }  // namespace
@@ -70,13 +118,11 @@
   }
 
   // Without a display the pages go to the browser, which the test records.
-  ASSERT_TRUE(p.WaitForLog("浏览器访问地址:", 5s));
-  EXPECT_TRUE(std::regex_match(p.ReadFile("app.log"),
-                               std::regex(kLogHead + "⚙️ 首次运行，内置窗口将打开配置向导: http://127\\.0\\.0\\.1:8080\n" +
-                                          kLogHead + "Web 服务监听: :8080\n" + kLogHead +
-                                          "WebView2 不可用，改用系统浏览器: 未检测到图形桌面环境.*\n" + kLogHead +
-                                          "浏览器访问地址: http://127\\.0\\.0\\.1:8080\n")))
-      << p.ReadFile("app.log");
+  ExpectLogUpToBrowserAddress(
+      p, {kLogHead + "⚙️ 首次运行，内置窗口将打开配置向导: http://127\\.0\\.0\\.1:8080",
+          kLogHead + "Web 服务监听: :8080",
+          kLogHead + "WebView2 不可用，改用系统浏览器: 未检测到图形桌面环境.*",
+          kLogHead + "浏览器访问地址: http://127\\.0\\.0\\.1:8080"});
   EXPECT_FALSE(std::filesystem::exists(p.File("config.yaml.enc")));
 }
 
@@ -93,15 +139,14 @@
   p.Start();
   ASSERT_TRUE(p.WaitListening(port, 5s)) << p.StderrText();
   const std::string port_text = std::to_string(port);
-  ASSERT_TRUE(p.WaitForLog("浏览器访问地址:", 5s));
-  EXPECT_TRUE(std::regex_match(p.ReadFile("app.log"),
-                               std::regex("earlier line\n" + kLogHead +
-                                          "⚙️ 首次运行，内置窗口将打开配置向导: http://127\\.0\\.0\\.1:" + port_text + "\n" +
-                                          kLogHead + "Web 服务监听: :" + port_text + "\n" + kLogHead +
-                                          "已启用 TIDEWELL_BROWSER=1，使用外部浏览器\n" + kLogHead +
-                                          "WebView2 不可用，改用系统浏览器: 已设置 TIDEWELL_BROWSER=1\n" + kLogHead +
-                                          "浏览器访问地址: http://127\\.0\\.0\\.1:" + port_text + "\n")))
-      << p.ReadFile("app.log");
+  const std::string url = "http://127\\.0\\.0\\.1:" + port_text;
+  ExpectLogUpToBrowserAddress(
+      p, {"earlier line",
+          kLogHead + "⚙️ 首次运行，内置窗口将打开配置向导: " + url,
+          kLogHead + "Web 服务监听: :" + port_text,
+          kLogHead + "已启用 TIDEWELL_BROWSER=1，使用外部浏览器",
+          kLogHead + "WebView2 不可用，改用系统浏览器: 已设置 TIDEWELL_BROWSER=1",
+          kLogHead + "浏览器访问地址: " + url});
 }
 
 TEST(Startup, PortTakenByAnotherProcessIsAFatalListenerStop) {
@@ -110,7 +155,7 @@
   first.WriteFile("config.yaml", SetupModeConfig(port));
   first.Start();
   // The first process must hold the port before the second starts, or either of them could win it.
-  ASSERT_TRUE(first.WaitListening(port, 5s));
+  ASSERT_TRUE(first.WaitListening(port, 5s)) << first.StderrText();
 
   TidewellProcess second;
   second.WriteFile("config.yaml", SetupModeConfig(port));
@@ -125,6 +170,7 @@
   // the wrong port; 99999999999 does not even fit in 32 bits. Both must appear in full in the
   // message.
   for (const char* port : {"70000", "99999999999"}) {
+    SCOPED_TRACE(std::string("port ") + port);
     TidewellProcess p;
     p.WriteFile("config.yaml", std::string("server:\n  port: ") + port + "\n");
     p.Start();
